The trash tests mostly check a few hand-picked paths after a command. A stray file, a neighbour that vanished or an asset deleted too early can therefore pass unnoticed, and the error cases check only the answer text. Make the move, restore, purge and empty tests state what the affected folders hold as a whole, and make the error cases prove that the library's files are untouched. Also cover trashing the same id twice, purging two items that share a picture one at a time, and sending a batch to the trash and back.

These commands move and delete a user's files, so what they leave on disk matters as much as what they answer. Today the disk half is checked with single calls to `fs::exists` on paths chosen by hand. Such a check can show that one expected thing happened. It says nothing about the other files in the same folder, and those are the files a faulty trash command would damage.

The purge test shows the gap most clearly. After `gone1` is purged, the present lines look at `shared.png` and at `gone1.md`, and at nothing else. The next purge, of `gone2`, is followed by checks that `own.png` and `doc.pdf` do not exist. If the first purge wrongly deleted `own.png`, the first pair of checks would still pass, and the later check would pass as well, because it only wants the file to be gone. The mistake would be hidden by the very line that seems to guard that asset.

The error cases have a similar hole. They compare six strings and stop there, without a single look at the disk. A `trash_item` that answers "No such file or directory (os error 2)" but has moved something on the way would pass. The ids with `../` deserve more than a text comparison too, since `../x` leads from both items/ and trash/ to a file `x.md` at the top of the library, and the test puts no file there.

In the batch test, the last `restore_items` call for `b` and `c` is judged by its answer alone, and so is the call with an empty id list. In the test for a link at the item path, `is_symlink` proves that some link survives but not that it still leads to the same place. None of these checks is wrong, and I want to keep what each of them establishes. They just need the rest of the folder around them.

I add two small helpers to the fixture. `names` takes a folder and gives its entry names, sorted and joined by spaces, so an empty folder gives an empty string. This follows the same idea as comparing command answers as one string: the expectation is a short literal, and a failure prints both folders in full. A set of strings would also work, but its braces and commas need extra parentheses inside the GoogleTest macros, and the literals would be harder to read.

The second helper, `contents`, maps each regular file below the library folder to its bytes. It serves the cases where the claim is that nothing has changed, because names alone would miss a file rewritten in place. I do not want it everywhere. For a move or a purge, a literal list of names tells the reader what the command did, while a comparison of two maps would only tell them that something differs.

The sorting needs one remark in a comment. The character `-` comes before `.` in ASCII, so `x-2.md` sorts before `x.md`. After the first trashing in the round-trip test, the present lines only establish that `items/x.md` is gone, that `x` has no row and what the modification time of `x-3.md` is. With the new lines, `names(items())` must be empty and `names(trash())` must be `x-2.md x-3.md x.md`. A lost `x-2.md` would then show up at once.

For the purge example, the new check after `gone1` expects `doc.pdf own.png shared.png trashed-too.png unsynced.png`. With the hypothetical early deletion, the listing would be the same without `own.png`, and the test would fail at the purge that caused it. After `gone2` the expected listing shrinks to `shared.png trashed-too.png unsynced.png`, which covers both old absence checks and also shows that the other three pictures stay.

One expectation there needs thought. In the last part of that test `was.png` is named only by a stale row, and no file names it any more. I expect it to stay, because the purge of `gone5` concerns only what `gone5.md` names, which is `now.png`. I infer this from the test's own statement that in the first purge only the trash file goes, although `own.png` and `doc.pdf` are named by nothing at that moment. A purge is not a sweep for orphans.

The error cases suit a table of command, id and expected answer, with the comparison against the earlier `contents` made after each call. A single comparison at the end would be shorter, but it would not say which command did the damage. I set up an indexed item with a picture, a trashed file and an `x.md` at the top, so there is something to lose in each place. I also add `purge_item` with `../x`. The text should be the same as for the other commands, since `trash_file_path` documents exactly this refusal for a bad id.

Replacing `fs::exists` must not weaken anything. For the regular files in these tests, a name in the listing means what `exists` returning true meant, and a missing name means what false meant. For the dangling link the listing is the better tool, because `directory_iterator` reports the link under its own name although `exists` answers false. I keep `is_symlink` there, and add the link's target and a check that nothing was created at that target.

Three situations are worth tests of their own. The first is trashing `x`, creating another `x` and trashing that one too. The second file should become `x-2`, in line with the numbering that gives `x-3` when `x` and `x-2` are taken. Both files must keep their own bytes. Restoring `x-2` before `x` then shows that each returns under its trash name while that name is free in items/.

The second is a picture shared by two trashed items that are purged one after the other. Emptying the trash already covers the pair together, but only the final state is seen there. With single purges, `both.png` must still be present after `a` goes and must be gone after `b` goes. A live item with a different picture stands beside them, so a purge that takes too much is caught as well. The third is a batch sent to the trash and back, where `contents` before and after must be equal, including an unknown key and trailing blank lines in a body.

The listing test gets a few lines too, since `list_trash` should only read. The file with invalid UTF-8 is left out of the answer, and I want to pin down that it is not removed from trash/ for that reason. I leave the sync-counting tests as they are, because their subject is the number of folder syncs. The new code needs only `<map>`, `<set>` and `<string>` from the standard library, and it expects nothing from the commands beyond the behaviour these tests already describe.

@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/files.h"
 #include "library/index_sync.h"
@@ -63,6 +66,27 @@
     struct stat st {};
     stat(p.c_str(), &st);
     return st.st_mtim.tv_sec * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+  }
+  // The names of everything in a folder, sorted and joined by spaces; "" for an empty folder. A
+  // link is listed under its own name wherever it leads. "-" sorts before ".", so x-2.md comes
+  // before x.md.
+  std::string names(const fs::path& folder) {
+    std::set<std::string> sorted;
+    for (const auto& entry : fs::directory_iterator(folder)) sorted.insert(entry.path().filename().string());
+    std::string joined;
+    for (const auto& name : sorted) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
+  // The bytes of every regular file in the library folder, by its path below that folder; for
+  // checks that a command changed nothing, which names alone cannot show.
+  std::map<std::string, std::string> contents() {
+    const fs::path root = t.root();
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().lexically_relative(root).string()] = read_file(entry.path());
+    }
+    return found;
   }
 };
 
@@ -77,7 +101,9 @@
   // value with odd milliseconds that the check below can recognise.
   t.clock.set(1'750'000'000'123);
   EXPECT_EQ(answer("trash_item", {{"id", "x"}}), R"("x-3")");
-  EXPECT_FALSE(fs::exists(items() / "x.md"));
+  // The two files that had the names before are still there beside the new one.
+  EXPECT_EQ(names(items()), "");
+  EXPECT_EQ(names(trash()), "x-2.md x-3.md x.md");
   EXPECT_FALSE(indexed("x"));
   EXPECT_EQ(mtime_ms(trash() / "x-3.md"), 1'750'000'000'123);
 
@@ -86,7 +112,8 @@
   EXPECT_EQ(answer("restore_item", {{"id", "x-3"}}), R"("x-3")");
   EXPECT_EQ(read_file(items() / "x-3.md"), original);
   EXPECT_TRUE(indexed("x-3"));
-  EXPECT_FALSE(fs::exists(trash() / "x-3.md"));
+  EXPECT_EQ(names(items()), "x-3.md");
+  EXPECT_EQ(names(trash()), "x-2.md x.md");
 
   // Back under its own id when nothing is in the way.
   put("y", "title: \"Y\"");
@@ -97,15 +124,37 @@
 }
 
 TEST_F(TrashTest, Errors) {
-  // An id with a path separator is refused for its form, and the text quotes it. A well-formed id
-  // without a file gets past that check and brings back the system's own error instead.
-  EXPECT_EQ(answer("trash_item", {{"id", "../x"}}), "error: invalid item id '../x'");
-  EXPECT_EQ(answer("restore_item", {{"id", "../x"}}), "error: invalid item id '../x'");
-  EXPECT_EQ(answer("purge_item", {{"id", "a/b"}}), "error: invalid item id 'a/b'");
-  EXPECT_EQ(answer("trash_item", {{"id", "missing"}}), "error: No such file or directory (os error 2)");
-  EXPECT_EQ(answer("restore_item", {{"id", "missing"}}), "error: No such file or directory (os error 2)");
-  // A trash name whose file is gone purges nothing and succeeds.
-  EXPECT_EQ(answer("purge_item", {{"id", "missing"}}), "null");
+  // Something to lose in every folder. From items/ and from trash/ alike, ../x leads to the x.md
+  // at the top of the library.
+  write_file(fs::path(t.root()) / "x.md", "at the top");
+  write_file(assets() / "p.png", "bytes");
+  put("live", "title: \"Live\"\nimage: \"p.png\"");
+  write_file(trash() / "old.md", "---\nkind: note\n---\n");
+  const auto before = contents();
+  struct Call {
+    const char* command;
+    const char* id;
+    const char* expected;
+  };
+  const Call calls[] = {
+      // An id with a path separator is refused for its form, and the text quotes it.
+      {"trash_item", "../x", "error: invalid item id '../x'"},
+      {"restore_item", "../x", "error: invalid item id '../x'"},
+      {"purge_item", "../x", "error: invalid item id '../x'"},
+      {"purge_item", "a/b", "error: invalid item id 'a/b'"},
+      // A well-formed id without a file gets past that check and brings back the system's own
+      // error instead.
+      {"trash_item", "missing", "error: No such file or directory (os error 2)"},
+      {"restore_item", "missing", "error: No such file or directory (os error 2)"},
+      // A trash name whose file is gone purges nothing and succeeds.
+      {"purge_item", "missing", "null"},
+  };
+  for (const Call& call : calls) {
+    EXPECT_EQ(answer(call.command, {{"id", call.id}}), call.expected) << call.command << " " << call.id;
+    // Compared after each call, so a failure names the command that changed something.
+    EXPECT_EQ(contents(), before) << call.command << " " << call.id;
+  }
+  EXPECT_TRUE(indexed("live"));
 }
 
 TEST_F(TrashTest, RestoreUnderANewIdWhenTheIdIsLive) {
@@ -116,7 +165,11 @@
   // x: 2024-05-01T10:00:00Z and "Came Back" give 20240501-100000-came-back.
   EXPECT_EQ(answer("restore_item", {{"id", "x"}}), R"("20240501-100000-came-back")");
   EXPECT_EQ(read_file(items() / "x.md"), live);
-  EXPECT_FALSE(fs::exists(trash() / "x.md"));
+  EXPECT_TRUE(indexed("x"));
+  EXPECT_EQ(names(items()), "20240501-100000-came-back.md x.md");
+  EXPECT_EQ(names(trash()), "");
+  // The body came along under the new name.
+  EXPECT_NE(read_file(items() / "20240501-100000-came-back.md").find("Old body"), std::string::npos);
   EXPECT_TRUE(indexed("20240501-100000-came-back"));
 }
 
@@ -129,8 +182,12 @@
   EXPECT_EQ(answer("restore_item", {{"id", "x"}}), R"("20240501-100000-t")");
   // is_symlink looks at the link itself; exists would be false here whether or not the link had
   // survived.
-  EXPECT_TRUE(fs::is_symlink(items() / "x.md"));
-  EXPECT_FALSE(fs::exists(trash() / "x.md"));
+  ASSERT_TRUE(fs::is_symlink(items() / "x.md"));
+  // The same link as before, and nothing was written through it.
+  EXPECT_EQ(fs::read_symlink(items() / "x.md"), t.files.dir / "nowhere");
+  EXPECT_FALSE(fs::exists(t.files.dir / "nowhere"));
+  EXPECT_EQ(names(items()), "20240501-100000-t.md x.md");
+  EXPECT_EQ(names(trash()), "");
 }
 
 TEST_F(TrashTest, BatchesSkipOrStop) {
@@ -138,15 +195,24 @@
   put("b", "title: \"B\"");
   // Trashing skips an id without a file and answers with the ids it did move.
   EXPECT_EQ(answer("trash_items", {{"ids", {"a", "missing", "b"}}}), R"(["a","b"])");
+  EXPECT_EQ(names(items()), "");
+  EXPECT_EQ(names(trash()), "a.md b.md");
+  EXPECT_FALSE(indexed("a"));
+  EXPECT_FALSE(indexed("b"));
   write_file(trash() / "c.md", "---\nkind: note\n---\n");
   // Restoring stops at the first failure without undoing what came before: a is back in items/,
   // nope fails, and c is never reached. b was not asked for and stays in trash/.
   EXPECT_EQ(answer("restore_items", {{"ids", {"a", "nope", "c"}}}), "error: No such file or directory (os error 2)");
   EXPECT_TRUE(indexed("a"));
-  EXPECT_TRUE(fs::exists(trash() / "b.md"));
-  EXPECT_TRUE(fs::exists(trash() / "c.md"));
+  EXPECT_EQ(names(items()), "a.md");
+  EXPECT_EQ(names(trash()), "b.md c.md");
   EXPECT_EQ(answer("restore_items", {{"ids", {"b", "c"}}}), R"(["b","c"])");
+  EXPECT_EQ(names(items()), "a.md b.md c.md");
+  EXPECT_EQ(names(trash()), "");
+  // No ids: nothing moves.
   EXPECT_EQ(answer("trash_items", {{"ids", json::array()}}), "[]");
+  EXPECT_EQ(names(items()), "a.md b.md c.md");
+  EXPECT_EQ(names(trash()), "");
 }
 
 TEST_F(TrashTest, ListTrash) {
@@ -184,6 +250,11 @@
   EXPECT_EQ(first["file_path"], "");
   EXPECT_EQ(first["margins"].dump(), "[]");
   EXPECT_EQ(first["link_status"], "");
+  // Listing only reads: the file it had to leave out is still in trash/, and the picture of the
+  // trashed item is still in assets/.
+  EXPECT_EQ(names(trash()), "broken.md first.md second.md");
+  EXPECT_EQ(names(assets()), "p.png");
+  EXPECT_EQ(names(items()), "");
 }
 
 TEST_F(TrashTest, PurgeKeepsAssetsOthersStillName) {
@@ -198,22 +269,26 @@
   // The indexed item live names the same picture, so only the trash file goes.
   write_file(trash() / "gone1.md", "---\nkind: image\nimage: \"shared.png\"\n---\n");
   EXPECT_EQ(answer("purge_item", {{"id", "gone1"}}), "null");
-  EXPECT_TRUE(fs::exists(assets() / "shared.png"));
-  EXPECT_FALSE(fs::exists(trash() / "gone1.md"));
+  EXPECT_EQ(names(trash()), "other.md");
+  // own.png and doc.pdf have to be here still, or their absence after the next purge proves
+  // nothing.
+  EXPECT_EQ(names(assets()), "doc.pdf own.png shared.png trashed-too.png unsynced.png");
 
   // Nothing else names these two, so the assets under image and under file both go with the item.
   write_file(trash() / "gone2.md", "---\nkind: pdf\nimage: \"own.png\"\nfile: \"doc.pdf\"\n---\n");
   EXPECT_EQ(answer("purge_item", {{"id", "gone2"}}), "null");
-  EXPECT_FALSE(fs::exists(assets() / "own.png"));
-  EXPECT_FALSE(fs::exists(assets() / "doc.pdf"));
+  EXPECT_EQ(names(trash()), "other.md");
+  EXPECT_EQ(names(assets()), "shared.png trashed-too.png unsynced.png");
 
   write_file(trash() / "gone3.md", "---\nkind: image\nimage: \"trashed-too.png\"\n---\n");
   EXPECT_EQ(answer("purge_item", {{"id", "gone3"}}), "null");
-  EXPECT_TRUE(fs::exists(assets() / "trashed-too.png"));
+  EXPECT_EQ(names(trash()), "other.md");
+  EXPECT_EQ(names(assets()), "shared.png trashed-too.png unsynced.png");
 
   write_file(trash() / "gone4.md", "---\nkind: image\nimage: \"unsynced.png\"\n---\n");
   EXPECT_EQ(answer("purge_item", {{"id", "gone4"}}), "null");
-  EXPECT_TRUE(fs::exists(assets() / "unsynced.png"));
+  EXPECT_EQ(names(trash()), "other.md");
+  EXPECT_EQ(names(assets()), "shared.png trashed-too.png unsynced.png");
 
   // An item file changed since the rescan names what the file says, not what its row says.
   write_file(assets() / "was.png", "bytes");
@@ -224,7 +299,12 @@
   write_item(items(), "changed", "image: \"now.png\"\ntitle: \"edited elsewhere\"");
   write_file(trash() / "gone5.md", "---\nkind: image\nimage: \"now.png\"\n---\n");
   EXPECT_EQ(answer("purge_item", {{"id", "gone5"}}), "null");
-  EXPECT_TRUE(fs::exists(assets() / "now.png"));
+  // was.png stays too: no file names it any more, but gone5 did not name it either, and a purge
+  // deletes only what the purged item names.
+  EXPECT_EQ(names(assets()), "now.png shared.png trashed-too.png unsynced.png was.png");
+  EXPECT_EQ(names(trash()), "other.md");
+  // No purge touched an item file.
+  EXPECT_EQ(names(items()), "changed.md fresh.md live.md");
 }
 
 TEST_F(TrashTest, EmptyTrash) {
@@ -240,11 +320,74 @@
   write_file(trash() / "notes.txt", "not an item");
   // Counts the purged item files only; notes.txt is neither counted nor removed.
   EXPECT_EQ(answer("empty_trash"), "3");
-  for (auto& e : fs::directory_iterator(trash())) EXPECT_NE(e.path().extension(), ".md") << e.path();
-  EXPECT_TRUE(fs::exists(trash() / "notes.txt"));
-  // Named only by files that are all purged now.
-  EXPECT_FALSE(fs::exists(assets() / "both.png"));
-  EXPECT_TRUE(fs::exists(assets() / "kept.png"));
+  EXPECT_EQ(names(trash()), "notes.txt");
+  EXPECT_EQ(read_file(trash() / "notes.txt"), "not an item");
+  // both.png was named only by files that are all purged now.
+  EXPECT_EQ(names(assets()), "kept.png");
+  EXPECT_EQ(names(items()), "live.md");
+  // With no item file left there is nothing more to count.
+  EXPECT_EQ(answer("empty_trash"), "0");
+  EXPECT_EQ(names(trash()), "notes.txt");
+}
+
+// Trashing an id that already stands in trash/ must not cost the file that has the name there.
+TEST_F(TrashTest, TrashingTheSameIdAgainKeepsBothFiles) {
+  put("x", "title: \"First\"", "First body");
+  const std::string first = read_file(items() / "x.md");
+  ASSERT_EQ(answer("trash_item", {{"id", "x"}}), R"("x")");
+  // The id is free in items/ again, so another item can take it.
+  put("x", "title: \"Second\"", "Second body");
+  const std::string second = read_file(items() / "x.md");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(answer("trash_item", {{"id", "x"}}), R"("x-2")");
+  EXPECT_EQ(names(items()), "");
+  EXPECT_EQ(names(trash()), "x-2.md x.md");
+  EXPECT_EQ(read_file(trash() / "x.md"), first);
+  EXPECT_EQ(read_file(trash() / "x-2.md"), second);
+
+  // Each comes back under its trash name, the later one first here.
+  EXPECT_EQ(answer("restore_item", {{"id", "x-2"}}), R"("x-2")");
+  EXPECT_EQ(answer("restore_item", {{"id", "x"}}), R"("x")");
+  EXPECT_EQ(names(items()), "x-2.md x.md");
+  EXPECT_EQ(names(trash()), "");
+  EXPECT_EQ(read_file(items() / "x.md"), first);
+  EXPECT_EQ(read_file(items() / "x-2.md"), second);
+}
+
+// The same pair as in EmptyTrash, purged one at a time, so that the state in between is seen.
+TEST_F(TrashTest, ASharedAssetGoesWithTheLastItemThatNamesIt) {
+  write_file(assets() / "both.png", "bytes");
+  write_file(assets() / "kept.png", "bytes");
+  put("live", "image: \"kept.png\"");
+  write_file(trash() / "a.md", "---\nkind: image\nimage: \"both.png\"\n---\n");
+  write_file(trash() / "b.md", "---\nkind: image\nimage: \"both.png\"\n---\n");
+
+  EXPECT_EQ(answer("purge_item", {{"id", "a"}}), "null");
+  EXPECT_EQ(names(trash()), "b.md");
+  EXPECT_EQ(names(assets()), "both.png kept.png");
+
+  EXPECT_EQ(answer("purge_item", {{"id", "b"}}), "null");
+  EXPECT_EQ(names(trash()), "");
+  EXPECT_EQ(names(assets()), "kept.png");
+}
+
+// Items are moved, not rewritten, so a selection comes back from the trash with the bytes it had.
+TEST_F(TrashTest, ABatchToTheTrashAndBackLeavesTheLibraryAsItWas) {
+  write_file(assets() / "p.png", "bytes");
+  put("a", "title: \"A\"\nimage: \"p.png\"", "Body of a");
+  put("b", "title: \"B\"\nunknown_key: kept", "Body of b\n\n\n");
+  put("stays", "title: \"Stays\"");
+  const auto before = contents();
+
+  EXPECT_EQ(answer("trash_items", {{"ids", {"a", "b"}}}), R"(["a","b"])");
+  EXPECT_EQ(names(items()), "stays.md");
+  EXPECT_EQ(names(trash()), "a.md b.md");
+  // Only a names the picture; it has to be there still when a comes back.
+  EXPECT_EQ(names(assets()), "p.png");
+
+  EXPECT_EQ(answer("restore_items", {{"ids", {"a", "b"}}}), R"(["a","b"])");
+  EXPECT_EQ(contents(), before);
+  for (const char* id : {"a", "b", "stays"}) EXPECT_TRUE(indexed(id)) << id;
 }
 
 // Lives outside the fixture, so a new test does not reset it: it is set to 0 before each command
